The level-complete popup tests do not check what CompletePopupClass::openOn promises. It should put the popup over an activity that is running, and it should add nothing when the activity's scene is already fading out. If the refusal broke, isLvlComplete could stay set over the next scene, which would then ignore touches. Please cover both outcomes in the popup tests.

The comment at the top of the tests lists what they are about: what the popup asks for when it opens, when its buttons can be hit, where they lead, and that each leads once. Opening a popup too late is not on that list. NoSecondSceneChangeWhileOneIsPending comes closest, because there a press ends while another scene change is pending, but it only checks that the running scene is other. It says nothing about a new popup arriving on a scene that is leaving.

CompletePopupClass::openOn has a clear contract. It adds a popup to the given parent at the given z-order, unless the parent's scene is going out, in which case it returns null. The reason is isLvlComplete: a popup that goes away with the old scene would leave that flag set over the incoming scene, and activities ignore touches while it is set. Such a failure would show up in a different scene from the one that caused it, so I want it pinned down here.

I need both outcomes. A test of the refusal alone would also pass if openOn always returned null. For the accepting case I build a plain scene with one layer, run it, and call openOn with z-order 99. The Finished fixture probably brings a popup of its own, so I use OverlayWorld directly and the layer starts empty. I set isLvlComplete to false just before the call, so that finding it true afterwards can only come from the opening. The result must be non-null, its parent must be the layer, and its local z-order must be 99.

For the refusing case I let the popup's own Level Screen button start the scene change, instead of constructing a transition by hand. With level 5, a tap on kLevelScreen followed by 1.05 seconds should put the director in the 0.3 second fade. An ASSERT_NE on fadeTarget(0.3f) confirms this, so the test cannot go on to test a scene that is still staying. At that moment the old activity should still be held by the fade, which makes it a valid parent to pass in.

The call openOn(f.activity, 99) must then return null. I also compare the activity's child count before and after, because a null result alone would not reveal a popup that was attached anyway. The last check is that isLvlComplete is false, which is the consequence that matters to the next scene. So the same z-order of 99 gives a popup on the running layer and null on the fading one. The game code needs no change for this, but the comment at the top has to mention opening over a scene, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The level-complete popup: what it asks for when it opens, when its
-// buttons can be hit, where they lead, and that each leads once.
+// buttons can be hit, where they lead, that each leads once, and that it
+// opens over a running scene but not over one going out.
 
 #include <gtest/gtest.h>
 
@@ -301,6 +302,37 @@
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), other);
 }
 
+// Built without Finished, so that openOn adds the only popup there is.
+TEST(CompletePopup, OpenOnPutsThePopupOverARunningActivity) {
+    OverlayWorld world;
+    whichLevel = 5;
+    whichDish = 0;
+    engine::Scene* scene = engine::Scene::create();
+    engine::Layer* activity = engine::Layer::create();
+    scene->addChild(activity);
+    world.runScene(scene);
+    // Lowered here, so that only the opening can have raised it.
+    isLvlComplete = false;
+    CompletePopupClass* popup = CompletePopupClass::openOn(activity, 99);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getParent(), activity);
+    EXPECT_EQ(popup->getLocalZOrder(), 99);
+    EXPECT_TRUE(isLvlComplete);
+}
+
+// A popup added now would leave with the old scene and keep the guard raised over the new one.
+TEST(CompletePopup, OpenOnAddsNothingToASceneGoingOut) {
+    Finished f(5);
+    f.settle();
+    f.world.tap(kLevelScreen);
+    f.world.advance(1.05);
+    ASSERT_NE(fadeTarget(0.3f), nullptr) << "the activity's scene is not going out yet";
+    const std::size_t before = f.activity->getChildrenCount();
+    EXPECT_EQ(CompletePopupClass::openOn(f.activity, 99), nullptr);
+    EXPECT_EQ(f.activity->getChildrenCount(), before);
+    EXPECT_FALSE(isLvlComplete);
+}
+
 TEST(CompletePopup, MoreGamesKeepsThePopupUp) {
     Finished f(5);
     f.settle();
